When zvAddPersonToWorld fails after it has started reading the person file, it leaves its half-finished work in the world. The top objects that the file added stay in the list, and world->person may already point at one of them, although the caller gets a failure. A second attempt then adds another set. A failed call should leave the world's top objects, its object counts and world->person as they were before the call. Return codes and messages should stay as they are, and so should a successful call and the teardown of a whole world.

zvAddPersonToWorld does several things in a row, and most of them change the world. It lets hooks.readFile put objects into the world, takes the first new top object as the person, stores it in world->person and has the renderer construct it. It then looks for a camera, may ask the addCameraToPerson hook for one, and finally registers the camera. Each of the later steps can fail, and each failure is a plain return of an error code.

None of those returns takes anything back. If the camera is missing, world->person already points at the new object and the renderer hook has already run for it. If hooks.readFile itself answers an error after adding some objects, those objects remain as well. The caller is told that there is no person, while the world contains one, or part of one.

A concrete case shows it. Say the world has three top objects, topObjectCount is 3 and world->person is null. The person file adds two top objects, neither has a camera, and addCameraToPerson is null. Today the call warns that the person file has no camera and answers ZV_FAIL, but the list now has five cells and world->person is the fourth object. A second call goes through the same steps and leaves seven cells.

With the change, the same first call gives the same warning and the same ZV_FAIL. Afterwards the list ends at the third cell again, topObjectCount is 3 and world->person is null. A second call therefore starts from the same list as the first, and it can succeed if an addCameraToPerson hook that supplies a camera has been set in the meantime.

The teardown loop for top objects already holds the logic that the undo needs. It calls zvDeleteZvObj on each object. When that is refused, it falls back to zvDeleteZvObjContents, and it frees the cell by hand only if the cell is still the head of the list. A second copy of that care in the person code would be easy to get wrong, so I want one function that serves both uses.

The loop is tied to the head of the list only through world->topObjects. If it works on a link instead, it can start anywhere: the link is &keep->next when some cells must survive, and &world->topObjects when none do. deleteTopObjectsAfter takes that keep cell, and the whole-world teardown passes null. In that case the link is the head, so the calls and their order are what they are today, and lastTopObject ends as null, as it does now.

The function answers ZV_FAIL under the same conditions as the old loop: an object that had to be taken down by force, or a cell without an object. The teardown turns that into its own ZV_FAIL result as before. The undo ignores the answer, because the list is cut back either way and the caller is already getting a failure code. A second report about a refused delete would only hide the reason why the person could not be added.

Before the read I record four values in a PersonMark: lastTopObject, topObjectCount, objectCount and person. The present code already saves the first two as before and countBefore, to detect that something was added and to find the first new object. The mark takes over both jobs. The person is recorded because a world may already have one when the call is made, and a failed call should give that one back instead of null.

The two counts are restored from the mark and not left to the deletes. zvDeleteZvObj probably lowers them itself, and then the assignment changes nothing. When a cell is unlinked by hand, however, this code does not lower topObjectCount. Once all the added objects are gone, the recorded numbers are the right ones on both routes. world->person is set back before the deletion, which is also the order in the teardown, where the person is cleared before the objects go.

I considered calling the undo at each failing return. That means one call for the failed read, one for a first cell without an object, two for the camera and one for the registration, and the next person to add a step can forget it. Instead, the steps that change the world go into loadPerson, and zvAddPersonToWorld looks at its result once. Any non-zero result is undone and then returned unchanged, so the code that registerPersonCamera answers still reaches the caller.

Finding the file becomes its own step, findPersonFile, because it fails without having touched the world. A missing program directory or an unreadable person.wrl is answered before the mark is taken, with the same messages as today. Reading the file and getting a camera also become separate functions, readPerson and findOrAddPersonCamera, so that loadPerson reads as the plain sequence of steps.

An empty world needs no special treatment. Its lastTopObject is null, so the mark holds null and the undo clears the whole list, which is correct because everything in it came from the person file. A read that succeeds but adds nothing still fails on the unchanged count, and the undo then finds nothing after the marked cell. The approach does rely on new top objects being appended at the end, but the present code relies on that too when it takes before->next as the person.

There is a limit to what is taken back. Settings such as a title, if the person file carries any, are not recorded and stay as the read left them. References to the deleted objects in other places, such as the identifier table, are probably cleaned up by zvDeleteZvObj, as for any ordinary deletion, but that still has to be checked. The callers in the shell compare the result with ZV_OK and take their error path otherwise, so I expect none of them to need the leftover person.

A test should use a readFile hook that adds top objects to a world that already has some. It should then make each stage fail in turn: the read after adding one object, the missing camera, and a registerPersonCamera hook that answers an error. After each failure the list length, both counts, lastTopObject and world->person should match their earlier values, and the returned code should be the one from the failing stage. One case should start from an empty world and one from a world that already has a person, and a final successful call should still leave the first added object as the person.

@@ -1,6 +1,7 @@
 // world.cpp — one ZvWorld per loaded URL: its top objects, identifier
 // table, settings read from the file, and the exit handlers through which
-// other subsystems release what they hung on it.
+// other subsystems release what they hung on it. The person is loaded into
+// the world here too, and taken out again when a step of that fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,38 @@
 // The world handed out by zvGetCurrentWorld; zvDeleteWorld resets it to null when it deletes that
 // world, so it never points at freed memory from that path.
 ZvWorld* currentWorld = nullptr;
+
+// Deletes every top object listed after keep, or all of them when keep is null, and leaves keep as
+// the last one. ZV_FAIL tells that an object had to be taken down by force or that a cell had none;
+// the list ends at keep in either case.
+int deleteTopObjectsAfter(ZvWorld* world, ZvTopObjList* keep) {
+  int result = ZV_OK;
+  ZvTopObjList** link = keep ? &keep->next : &world->topObjects;
+  // The link is re-read on every pass, so on the success path the loop only moves on because
+  // zvDeleteZvObj has changed what it points to.
+  while (ZvTopObjList* c = *link) {
+    ZvObj* top = c->object;
+    if (top && zvDeleteZvObj(top) == ZV_OK) continue;
+    // A subsystem refused to let go of something. The object is going all
+    // the same: take the subtree down without asking again.
+    result = ZV_FAIL;
+    // The failed delete, or zvDeleteZvObjContents, may already have unlinked the cell; it is freed
+    // here only while the link still leads to it, so no cell is freed twice. A cell with no object
+    // is unlinked here as well.
+    if (*link == c) {
+      if (top)
+        zvDeleteZvObjContents(top);
+      if (*link == c) {
+        *link = c->next;
+        zvFree(c->file);
+        zvFree(c);
+      }
+    }
+  }
+  // The cells after keep have just been freed.
+  world->lastTopObject = keep;
+  return result;
+}
 
 // Everything a world holds, released in the order the rest of the program
 // expects: exit handlers first (they may still look at the objects), the
@@ -28,29 +61,8 @@
     if (h) h(world);
   }
   world->person = nullptr;
-  // The head is re-read on every pass, so on the success path the loop only moves on because
-  // zvDeleteZvObj has changed world->topObjects.
-  while (ZvTopObjList* c = world->topObjects) {
-    ZvObj* top = c->object;
-    if (top && zvDeleteZvObj(top) == ZV_OK) continue;
-    // A subsystem refused to let go of something. The world is going all
-    // the same: take the subtree down without asking again.
-    result = ZV_FAIL;
-    // The failed delete, or zvDeleteZvObjContents, may already have unlinked the cell; it is freed
-    // here only while it is still the head, so no cell is freed twice. A cell with no object is
-    // unlinked here as well.
-    if (world->topObjects == c) {
-      if (top)
-        zvDeleteZvObjContents(top);
-      if (world->topObjects == c) {
-        world->topObjects = c->next;
-        zvFree(c->file);
-        zvFree(c);
-      }
-    }
-  }
-  // The cells it pointed into have just been freed.
-  world->lastTopObject = nullptr;
+  // A refused delete marks the result, but the list is empty after this call all the same.
+  if (deleteTopObjectsAfter(world, nullptr) != ZV_OK) result = ZV_FAIL;
   zvFree(world->ownedText);
   world->ownedText = nullptr;
   world->flag = 0;
@@ -209,10 +221,39 @@
   return leaf ? leaf->owner : nullptr;
 }
 
-}  // namespace
-
-int zvAddPersonToWorld(ZvWorld* world) {
-  if (!world) return ZV_FAIL;
+// What the world held before the person file was read, so that a failed zvAddPersonToWorld can put
+// it back.
+struct PersonMark {
+  ZvTopObjList* lastTopObject;  // null when the world had no top objects
+  int32_t topObjectCount;
+  int32_t objectCount;
+  ZvObj* person;  // an earlier person, or null
+};
+
+PersonMark markBeforePerson(const ZvWorld* world) {
+  PersonMark mark;
+  mark.lastTopObject = world->lastTopObject;
+  mark.topObjectCount = world->topObjectCount;
+  mark.objectCount = world->objectCount;
+  mark.person = world->person;
+  return mark;
+}
+
+// Deletes the top objects added since the mark and restores the person and the counts.
+void undoPerson(ZvWorld* world, const PersonMark& mark) {
+  // As in clearContents, the world lets go of the person before the object is deleted.
+  world->person = mark.person;
+  // The answer is not needed: the list is cut back even when a delete is refused, and the caller is
+  // reporting a failure already.
+  deleteTopObjectsAfter(world, mark.lastTopObject);
+  // A cell unlinked by hand is not counted down, so the counts come from the mark.
+  world->topObjectCount = mark.topObjectCount;
+  world->objectCount = mark.objectCount;
+}
+
+// Gives the path of the person file in the program's directory. ZV_FAIL, with out unchanged, when
+// there is no directory or the file cannot be read. The world is not touched yet.
+int findPersonFile(std::string* out) {
   ZvSceneHooks& hooks = zvSceneHooks();
   const char* dir = hooks.programDirectory ? hooks.programDirectory() : nullptr;
   if (!dir) {
@@ -231,34 +272,72 @@
     zvError("zvAddPersonToWorld: can not read file %s", path.c_str());
     return ZV_FAIL;
   }
-  ZvTopObjList* before = world->lastTopObject;
-  int32_t countBefore = world->topObjectCount;
+  *out = path;
+  return ZV_OK;
+}
+
+// Reads the person file into the world and answers the person, or null when there is none to take.
+// Objects that a failed read leaves behind are for undoPerson to delete.
+ZvObj* readPerson(ZvWorld* world, const std::string& path, const PersonMark& mark) {
+  ZvSceneHooks& hooks = zvSceneHooks();
   // The read must add at least one top object, otherwise there is no person to take.
-  if (!hooks.readFile || hooks.readFile(path.c_str(), world) != ZV_OK || world->topObjectCount == countBefore) {
+  if (!hooks.readFile || hooks.readFile(path.c_str(), world) != ZV_OK ||
+      world->topObjectCount == mark.topObjectCount) {
     zvError("zvAddPersonToWorld: can not read file %s", path.c_str());
-    return ZV_FAIL;
+    return nullptr;
   }
   // The person is the first object the file added.
-  ZvTopObjList* first = before ? before->next : world->topObjects;
-  ZvObj* person = first ? first->object : nullptr;
-  if (!person) return ZV_FAIL;
-  world->person = person;
-  if (hooks.renderConstructObj) hooks.renderConstructObj(person);
+  ZvTopObjList* first = mark.lastTopObject ? mark.lastTopObject->next : world->topObjects;
+  return first ? first->object : nullptr;
+}
+
+// Answers the object that owns the person's camera. A person without a camera is given one by the
+// hook; null when there is still none after that.
+ZvObj* findOrAddPersonCamera(ZvObj* person, const std::string& path) {
+  ZvSceneHooks& hooks = zvSceneHooks();
   ZvObj* camera = findCameraObj(person);
   if (!camera) {
     if (!hooks.addCameraToPerson || hooks.addCameraToPerson(person) != ZV_OK) {
       zvWarning("zvAddPersonToWorld: person file (%s) has no camera ", path.c_str());
-      return ZV_FAIL;
+      return nullptr;
     }
     // The hook's camera is searched for again, since only the owner object is needed here.
     camera = findCameraObj(person);
     if (!camera) {
       zvWarning("zvAddPersonToWorld: person file (%s) cannot have a camera ", path.c_str());
-      return ZV_FAIL;
+      return nullptr;
     }
   }
+  return camera;
+}
+
+// The steps that change the world, in order. The first one that fails ends the load and gives the
+// result; what was done until then is left for the caller to undo.
+int loadPerson(ZvWorld* world, const std::string& path, const PersonMark& mark) {
+  ZvSceneHooks& hooks = zvSceneHooks();
+  ZvObj* person = readPerson(world, path, mark);
+  if (!person) return ZV_FAIL;
+  world->person = person;
+  if (hooks.renderConstructObj) hooks.renderConstructObj(person);
+  ZvObj* camera = findOrAddPersonCamera(person, path);
+  if (!camera) return ZV_FAIL;
   if (hooks.registerPersonCamera) return hooks.registerPersonCamera(camera);
   return ZV_OK;
+}
+
+}  // namespace
+
+// On failure the top objects the person file added are deleted again, and the world's person and
+// object counts are what they were before the call. A failure of the camera registration passes its
+// own code on.
+int zvAddPersonToWorld(ZvWorld* world) {
+  if (!world) return ZV_FAIL;
+  std::string path;
+  if (findPersonFile(&path) != ZV_OK) return ZV_FAIL;
+  const PersonMark mark = markBeforePerson(world);
+  int result = loadPerson(world, path, mark);
+  if (result != ZV_OK) undoPerson(world, mark);
+  return result;
 }
 
 // The person is left out, and so is any object whose parent bounding cube cannot be had. The first
